A board that refers to a 3D model by project-relative path only gets that model if the page holds the file at exactly that path. Literal model references are more forgiving: their file name is looked up in the shapes folder, then in "3d", then at the top of the page. When a page keeps its models in one of those places, a project-relative reference ends up without its model even though the file is there. Project-relative references should get the same lookup by file name when their own path yields nothing, and the file should still land at the path the board names.

Model gathering treats the two kinds of reference differently. For a literal name, `fetch_models` goes through a list of prefixes, "<shapes>/" when there is a shapes folder, then "3d/", then the empty prefix, and each round asks only for the names still missing. For a project-relative path, `gather_models` makes a single `fetch_files` call with the path as written and skips the entry when no body comes back. The file name is never tried anywhere else.

That matters because the page layout and the board text can disagree. Suppose the board refers to "models/a.step", the shapes folder is "lib.3dshapes", and the page holds the file only as "3d/a.step". Today the one request is for "models/a.step", it yields nothing, and the loop continues without writing anything. With the fallback, the requests are "models/a.step", then "lib.3dshapes/a.step", then "3d/a.step". The third one answers, and the bytes go to "models/a.step" under the local folder, which is where the board expects them. A literal reference to the same file name would already find it today.

The smallest approach would be to keep the present batch for the project-relative paths, collect the misses, and call `fetch_models` with their last segments. That works, but it needs a second index mapping beside the one `fetch_models` already keeps in `owner`, and it repeats requests. A path such as "3d/r.step" would fail at its own place and then be asked for again under the "3d/" prefix. I prefer to let `fetch_models` take an ordered list of page paths for each file, so that one loop serves both kinds of reference and the callers decide what the lists contain.

The lists come from two small helpers. `model_places` gives the order used for literal names today, so "r.step" with shapes "lib.3dshapes" still yields "lib.3dshapes/r.step", "3d/r.step", "r.step". `project_relative_places` puts the path itself first and then appends the places for its last segment, leaving out any that equals the path. For "3d/r.step" that gives "3d/r.step", "lib.3dshapes/r.step", "r.step". The board's own path has to come first, so a page that already matches the board gets the same file as before.

The lists can now differ in length, so each round has to skip files that are already found and files whose list is used up. A round that collects no paths means there is nothing left to ask, and it ends the loop. As a side effect, the later rounds no longer send empty batches once every model is found, and a board without references of one kind makes no fetch for that kind. Rounds still run as batches, so the first round for project-relative paths is the same batch as today, and the extra ones carry only the misses.

There are two edge cases to accept. If "a/x.step" and "b/x.step" are both missing at their own paths, both fall back to the same page file and each gets its own copy. Literal paths that share a file name already share one file, so this follows the existing convention. A model that the page does not hold at all now costs up to three further requests, sent in at most three further batches, before it is skipped. That seems a fair price for finding misplaced files.

The filters stay where they are: names still have to pass `is_plain_file_name`, and paths still have to pass `is_safe_project_relative` before any list is built for them. The target is still `folder / paths[i]`, so the fallback affects only where a file is read from. `gather_models` keeps its signature, and both callers, the board render and the project delivery, benefit without changes of their own. The comment saying that project-relative files have no fallback prefixes has to change with the behaviour.

A test should use a page that holds "3d/a.step" only and check that a reference to "models/a.step" produces that file at "models/a.step" locally. A second case should put different bytes at the board's own path and in the shapes folder, and check that the board's own path wins. A third should confirm that literal names keep their order, with the shapes folder ahead of "3d", and that a model absent everywhere is skipped without disturbing the others.

@@ -13,6 +13,9 @@
 constexpr std::string_view kVarPrefix = "${";
 constexpr std::string_view kProjectPrefix = "${KIPRJMOD}/";
 
+// Page paths at which one file is looked for, in the order they are tried.
+using PagePlaces = std::vector<std::string>;
+
 // Fetches page files in one batch; the answer of request i at index i.
 FetchResults fetch_files(std::string_view slug, const std::vector<std::string>& names) {
   std::vector<PageFileRequest> requests;
@@ -22,26 +25,42 @@
   return fetch_page_files(requests);
 }
 
-// The first answer of "<shapes>/<name>", "3d/<name>", "<name>" for every name; each round is
-// one batch holding only the names still missing.
-std::vector<std::optional<std::string>> fetch_models(std::string_view slug,
-                                                     const std::optional<std::string>& shapes,
-                                                     const std::vector<std::string>& names) {
-  std::vector<std::optional<std::string>> found(names.size());
-  std::vector<std::string> prefixes = {"3d/", ""};
+// The places of a model known by its file name: "<shapes>/<name>", "3d/<name>", "<name>".
+PagePlaces model_places(const std::optional<std::string>& shapes, const std::string& name) {
+  PagePlaces places = {"3d/" + name, name};
   // With shapes "lib.3dshapes", the name "r.step" is tried as "lib.3dshapes/r.step", then
   // "3d/r.step", then "r.step".
-  if (shapes) prefixes.insert(prefixes.begin(), *shapes + "/");
-  for (const auto& prefix : prefixes) {
+  if (shapes) places.insert(places.begin(), *shapes + "/" + name);
+  return places;
+}
+
+// The places of a project-relative model: its own path, then those of its file name. A place equal
+// to the path is left out, so no file is asked for twice.
+PagePlaces project_relative_places(const std::optional<std::string>& shapes,
+                                   const std::string& path) {
+  PagePlaces places = {path};
+  for (const std::string& place : model_places(shapes, std::string(last_segment(path)))) {
+    if (place != path) places.push_back(place);
+  }
+  return places;
+}
+
+// The first answer among the places of every file; each round is one batch holding the next place
+// of only the files still missing.
+std::vector<std::optional<std::string>> fetch_models(std::string_view slug,
+                                                     const std::vector<PagePlaces>& places) {
+  std::vector<std::optional<std::string>> found(places.size());
+  for (size_t round = 0;; ++round) {
     std::vector<std::string> paths;
     std::vector<size_t> owner;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (found[i]) continue;
-      paths.push_back(prefix + names[i]);
-      // owner maps each batch position back to its name's index, so a later round asks only for
-      // names still unfound and writes its answers into the right slots.
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (found[i] || round >= places[i].size()) continue;
+      paths.push_back(places[i][round]);
+      // owner maps each batch position back to its file's index, so a later round asks only for
+      // files still unfound and writes its answers into the right slots.
       owner.push_back(i);
     }
+    if (paths.empty()) break;  // everything is found or has no place left
     FetchResults bodies = fetch_files(slug, paths);
     for (size_t k = 0; k < paths.size(); ++k) found[owner[k]] = std::move(bodies[k]);
   }
@@ -100,21 +119,27 @@
   // other write failure.
   std::filesystem::create_directories(models, ec);
   std::vector<std::string> names;
+  std::vector<PagePlaces> name_places;
   for (const std::string& name : refs.names) {
     // A name such as ".." or "" would land outside "3d"; such a reference has no file to fetch.
-    if (is_plain_file_name(name)) names.push_back(name);
+    if (!is_plain_file_name(name)) continue;
+    names.push_back(name);
+    name_places.push_back(model_places(shapes_folder, name));
   }
-  const auto models_found = fetch_models(slug, shapes_folder, names);
+  const auto models_found = fetch_models(slug, name_places);
   for (size_t i = 0; i < names.size(); ++i) {
     if (models_found[i]) (void)write_bytes(models / names[i], *models_found[i]);
   }
   std::vector<std::string> paths;
+  std::vector<PagePlaces> path_places;
   for (const std::string& path : refs.project_relative) {
-    if (is_safe_project_relative(path)) paths.push_back(path);
+    if (!is_safe_project_relative(path)) continue;
+    paths.push_back(path);
+    path_places.push_back(project_relative_places(shapes_folder, path));
   }
-  // Project-relative files are fetched in one batch at their own paths, with no fallback prefixes,
-  // and their parent folders are created one file at a time.
-  const FetchResults bodies = fetch_files(slug, paths);
+  // Wherever a project-relative file is found on the page, it is written at the path the board
+  // names; the parent folders are created one file at a time.
+  const auto bodies = fetch_models(slug, path_places);
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!bodies[i]) continue;
     const std::filesystem::path target = folder / paths[i];
